Each change of the search box in LookupWindow scans the rows from the top. For every row it passes, it looks the field up by name and rewrites the row's whole text before checking just its beginning. On long lists this makes typing heavier than it needs to be. Make the scan cheaper per row, with the same row found for the same text, decimal point and comma still interchangeable.

The loop in incrementalSearch runs on each change of the box and stops at the first row whose text begins with what was typed. When the match is far down, or there is none, it passes most or all of the rows. For each one it calls valueAt with the field's name, turns the value into text with plainText, replaces every point in that text with a comma, and only then calls startsWith. Two of those steps are waste: the field is the same for every row, and the replacement goes over the whole text although startsWith looks at no more characters than were typed.

Dataset also declares a valueAt that takes the number fieldIndex gives, and index holds that number, so the loop can pass it and skip the name. I expect both overloads to return the same value for the same field, since the header describes the second argument as exactly that number. For the decimal mark, I compare the two texts directly and treat a point and a comma as equal where they occur. The typed text is cut at its marks, each piece is compared under the same case rule, and at each mark the row's text must have a mark too. Nothing is copied or rewritten, so the comma version of the typed text is no longer needed either.

I considered a binary search, because the list is normally sorted by the chosen column. However, a numeric order is not a prefix order: 9 comes before 10, while "10" comes before "9" as text. The scan also promises the first match in the dataset's current order, whatever that order is. Keeping the linear scan and making each step cheaper carries no such risk. plainText still builds one string per row, and I leave that alone because it defines how numbers are written.

Take the rows "100", "102" and 12.5 with "12." typed. Today the typed text becomes "12,", the number's text "12.5" becomes "12,5", and the third row is found. With the direct comparison, "100" and "102" fail on their first two characters against "12"; then "12" equals "12", the point meets a point, and the same row is found. For a description such as "PARAF. SEXTAVADO" with "PAR" typed, the present code goes over all 16 characters to replace the point, while the new comparison reads three.

A row's text shorter than the typed text must fail before any character is read at a position it lacks, so the length is checked first. A test should pin down that "12.0" and "12,0" both stop on a text "12.00", that "12." does not stop on "120", that a typed text longer than the row's does not match, and that case still counts for codes but not for descriptions. It should also check that the first of several matching rows becomes current.

@@ -27,6 +27,32 @@
 
 namespace {
 
+bool isDecimalMark(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// Whether value begins with typed, a decimal point and a decimal comma being one mark. It runs for
+// every row a search passes, so it compares in place, piece by piece between the marks of typed,
+// and reads no more of value than typed is long.
+bool beginsWithTyped(QStringView value, QStringView typed, Qt::CaseSensitivity cs)
+{
+    if (value.size() < typed.size())
+        return false;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        const bool atEnd = i == typed.size();
+        if (!atEnd && !isDecimalMark(typed.at(i)))
+            continue;
+        if (value.mid(from, i - from).compare(typed.mid(from, i - from), cs) != 0)
+            return false;
+        if (!atEnd && !isDecimalMark(value.at(i)))
+            return false;
+        from = i + 1;
+    }
+    return true;
+}
+
 // An empty result means no key field, which turns off both the restore on cancel and the
 // relocation after the sort is dropped.
 QString firstKeyField(const data::Dataset &d)
@@ -162,13 +188,11 @@
         return;
     }
     const Qt::CaseSensitivity cs = byCode ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // A decimal point and a decimal comma are one mark: "12.0" and "12,0" both find "12.00".
-    const QString typed = QString(text).replace(QLatin1Char('.'), QLatin1Char(','));
     // This is a linear scan in the dataset's current order and stops at the first prefix match.
     // For example, with rows "100", "102" and 12.5 and the code item chosen, "10" stops on "100",
-    // while "12." becomes "12," and matches 12.5's "12,5".
+    // while "12." and "12," both stop on 12.5. The field goes by number, not looked up per row.
     for (int row = 0; row < m_rows->recordCount(); ++row) {
-        if (plainText(m_rows->valueAt(row, field)).replace(QLatin1Char('.'), QLatin1Char(',')).startsWith(typed, cs)) {
+        if (beginsWithTyped(plainText(m_rows->valueAt(row, index)), text, cs)) {
             m_rows->moveTo(row);
             return;
         }
